The template variables that the simulation frame and the simulation list fill in are partly put together from fragments at run time: the tabs' TD_STYLE_ and TD_CLASS_ names, and the UNITA, UNITB and UNITC cells for a unit's id, type and zip file. Someone who searches the sources for a name as a template spells it, such as TD_STYLE_MFLD or UNITB_ZIPFILE, finds nothing, so renames and typos are easy to miss. These names should appear in full in the page's source. The rendered pages must stay exactly as they are.

Both pages here fill a template by name, and a template variable is tied to its page only by the spelling of that name. For some variables the source never spells the name. SimulationTab has a member name that holds only "MFLD", "JSBY", "KTZW" or "MNKS", and the render loop puts "TD_STYLE_" or "TD_CLASS_" in front of it. In the list page, KindPrefix answers "UNITA", "UNITB" or "UNITC", and the loop over the units appends "_ID", "_TYPE" or "_ZIPFILE".

The cost is in maintenance, not in the output. Eight tab variables and nine unit cells exist only as the result of a concatenation, so a text search for any of them misses the code that sets it. The comment on the name member, which describes TD_STYLE_<name> and TD_CLASS_<name>, shows that the member does not explain itself. Neighbouring assignments such as URL_ACTIVED and TEST_ZIP_STATUS already use the full name, so the composed names are also inconsistent with the code around them.

For the tabs, the natural home is the table that already describes each one. I replace name with two members, styleVariable and classVariable, and write both full names in each row of kSimulationTabs. The loop then passes those members to request.param directly, and the std::string temporaries that existed only to make + work disappear. The member order matters because the rows use positional aggregate initialisation: the two new members take the place of name, between condition and list, and all four rows have to follow.

For the units, I want the same shape: a small UnitCells struct with the names of the id, type and zip file cells, one constant per kind, and CellsOfKind in place of KindPrefix to choose between them. The selection rule does not move. Type 4 gives the Part A cells, type 5 gives the Part B cells, and any other type gives the Part C cells. The function answers a reference to a namespace-scope constant, so nothing it hands out can dangle.

I considered keeping the prefixes and listing the full names in a comment. That would make the search succeed, but the list could drift from the code without anything noticing. Another option is a branch per unit type in the render loop with literal names in each, but that repeats three assignments three times, including the PackageDownloadAddress call. Tables of names keep one copy of the assignments and still hold the full spelling.

Two examples show that the result is the same. For the first tab, the present code joins "TD_STYLE_" and "MFLD" and sets TD_STYLE_MFLD; the new code passes "TD_STYLE_MFLD" from the table. For a unit with unitType 5 and unitId 12, the present code gets the prefix "UNITB" and sets UNITB_ID to 12 and UNITB_TYPE to 5; the new code takes the Part B cells and sets the same two names to the same values. A unit with unitType 9 lands in UNITC_ID, UNITC_TYPE and UNITC_ZIPFILE both ways.

The remaining edge case is a test whose list holds two units of one kind. The comment in the loop says that the later unit overwrites the cells of the earlier one, and this still holds, because both units get the same UnitCells and the assignments run in the same order. Both Template::param and the row's operator[] take a const std::string&, so a const char* member converts implicitly at the call. They also upper-case the name they are given, which changes nothing here because the names are already upper-case.

The real risk is a typo or a swapped pair in the tables, since the compiler cannot check a string. A test should therefore pin the names: render the frame and check all eight TD_STYLE_ and TD_CLASS_ variables, then render a list row with units of types 4, 5 and 6 and check the nine UNIT cells against distinct ids and zip files. A unit of an unknown type landing in the Part C cells deserves a case as well. The templates need no change, because the names they receive are identical.

@@ -29,18 +29,20 @@
   const char* table;
   sql::TableDefinition fields;
   const char* condition;
-  const char* name;  // TD_STYLE_<name>, TD_CLASS_<name>
+  const char* styleVariable;
+  const char* classVariable;
   const char* list;
 };
 
 const SimulationTab kSimulationTabs[] = {
-    {"M_04", "ovt_partabccatalog", sql::kOvtPartAbcCatalog, "unitType == 4 AND isDel <> 1", "MFLD",
-     "partA_list"},
-    {"M_05", "ovt_partabccatalog", sql::kOvtPartAbcCatalog, "unitType == 5 AND isDel <> 1", "JSBY",
-     "partB_list"},
-    {"M_06", "ovt_partabccatalog", sql::kOvtPartAbcCatalog, "unitType == 6 AND isDel <> 1", "KTZW",
-     "partC_list"},
-    {"M_07", "ovt_testcatalog", sql::kOvtTestCatalog, "isDel <> 1", "MNKS", "simulation_list"},
+    {"M_04", "ovt_partabccatalog", sql::kOvtPartAbcCatalog, "unitType == 4 AND isDel <> 1",
+     "TD_STYLE_MFLD", "TD_CLASS_MFLD", "partA_list"},
+    {"M_05", "ovt_partabccatalog", sql::kOvtPartAbcCatalog, "unitType == 5 AND isDel <> 1",
+     "TD_STYLE_JSBY", "TD_CLASS_JSBY", "partB_list"},
+    {"M_06", "ovt_partabccatalog", sql::kOvtPartAbcCatalog, "unitType == 6 AND isDel <> 1",
+     "TD_STYLE_KTZW", "TD_CLASS_KTZW", "partC_list"},
+    {"M_07", "ovt_testcatalog", sql::kOvtTestCatalog, "isDel <> 1",
+     "TD_STYLE_MNKS", "TD_CLASS_MNKS", "simulation_list"},
 };
 
 // One unit of a test's unitList, zipFile as stored (UTF-8).
@@ -68,11 +70,22 @@
   return units;
 }
 
+// The names of the cells that hold the unit of one kind in a test's row.
+struct UnitCells {
+  const char* id;
+  const char* type;
+  const char* zipFile;
+};
+
+constexpr UnitCells kPartACells = {"UNITA_ID", "UNITA_TYPE", "UNITA_ZIPFILE"};
+constexpr UnitCells kPartBCells = {"UNITB_ID", "UNITB_TYPE", "UNITB_ZIPFILE"};
+constexpr UnitCells kPartCCells = {"UNITC_ID", "UNITC_TYPE", "UNITC_ZIPFILE"};
+
 // The cells of a unit's kind: Part A and B by their types, anything else Part C.
-std::string KindPrefix(int unitType) {
-  if (unitType == 4) return "UNITA";
-  if (unitType == 5) return "UNITB";
-  return "UNITC";
+const UnitCells& CellsOfKind(int unitType) {
+  if (unitType == 4) return kPartACells;
+  if (unitType == 5) return kPartBCells;
+  return kPartCCells;
 }
 
 }  // namespace
@@ -101,8 +114,8 @@
 
   const FrameTabs frame = ArrangeFrameTabs(hasContent);
   for (size_t i = 0; i < frame.tabs.size(); ++i) {
-    request.param(std::string("TD_STYLE_") + kSimulationTabs[i].name) = frame.tabs[i].style;
-    request.param(std::string("TD_CLASS_") + kSimulationTabs[i].name) = frame.tabs[i].cssClass;
+    request.param(kSimulationTabs[i].styleVariable) = frame.tabs[i].style;
+    request.param(kSimulationTabs[i].classVariable) = frame.tabs[i].cssClass;
   }
   request.param("URL_ACTIVED") = kSimulationTabs[frame.active].list;
   return request.output();
@@ -127,10 +140,10 @@
       bool allReady = true;
       // A later unit of one kind overwrites the cells of an earlier one.
       for (const TestUnit& unit : *units) {
-        const std::string prefix = KindPrefix(unit.unitType);
-        row[prefix + "_ID"] = unit.unitId;
-        row[prefix + "_TYPE"] = unit.unitType;
-        row[prefix + "_ZIPFILE"] = PackageDownloadAddress(request.text(unit.zipFile));
+        const UnitCells& cells = CellsOfKind(unit.unitType);
+        row[cells.id] = unit.unitId;
+        row[cells.type] = unit.unitType;
+        row[cells.zipFile] = PackageDownloadAddress(request.text(unit.zipFile));
         allReady = request.engine().isUnitZipFileReady(unit.unitType, unit.unitId) && allReady;
       }
       row["TEST_ZIP_STATUS"] = allReady ? "already_zipfile" : "none_zipfile";
